The template editor's tests leave much of what callers rely on unchecked. Nothing asks for the list of templates, the list of classes or the current selection, closing with unsaved text is never tried, and only model changes are listened for. Writing is tested with one file only. Please cover these:

- both lists and the selection
- the change notices for text, selection, output and template
- closing, and a declined replacement of another template
- a fault that goes away
- repeated writes, and writes of several files where one differs

A regression here could lose a person's work unnoticed. The editor's behaviour must stay as it is.

The fixture creates the editor through the registry and drives it by member name, and the tests compare whole results as strings. That approach works, so I keep it. What is missing is coverage of the members around the preview. `Templates`, `Classes`, `Selected` and `MayClose` are public members of the editor, and a window that embeds it probably depends on all four. If one of them broke, the present tests would still pass.

The first obstacle is that reading an array is tied to `preview()`. It calls `Preview`, converts the object to a `ValueArray` and walks its values in one loop. Three more members return arrays, so I move the call and the conversion into a small helper, `listed`, which takes the member's name. It returns the values by copy, so nothing depends on how long the returned array object lives. `preview()` keeps its output format, name=text; for each file.

The second obstacle is the listener. `TellsOfAChangedModelOnceUntilSomebodyLooks` connects to `Changed` with a local string and a local connection. A second test about notices would repeat that setup. I move both into the fixture and connect straight after `PopUp`, so the setup's own notices are not recorded. `heard` and `connection` are declared after `tool`, which means the connection is destroyed before the string it writes to and before the editor. The checks in the existing test stay exactly as they are.

For the other notices I do not compare the whole string. The editor documents the words "template", "text", "selection", "model" and "output", but it does not promise that opening a template sends exactly one word. Opening replaces the text too, so a second word would be legitimate. The test therefore asks whether the expected word was among those heard, and then clears the string. For example, after `Output` is set, `heard` must contain "output ", and a leftover "selection " from the step before cannot satisfy the check.

The class list is worth pinning because its key and its name can differ. In the fixture both are the same, so the list reads "Order=Order;Item=Item;". Once Item is renamed to Row, the key should stay Item, and the list should read "Order=Order;Item=Row;". The selection is kept by key, so `Selected` must still return Item after the rename. A list that used the name as its key would pass the first check and fail the second.

Order is the other promise of that list: bases come first. Order is made before Item, so model order and base order agree until there is a generalization. I make Item the base of Order with `MakeGeneralization`, whose second argument is the base and whose third is the subclass. The list must then start with Item, and with an empty selection the preview must become "Names.txt=Row\nOrder\n;". Checking the preview as well ensures that the list and the generated text agree.

For templates, the interesting part is that two folders are merged. At the start only the installed folder has files, so the list is Model.tml and Names.tml. After `SaveAs` with Mine, it must also hold Mine.tml, in sorted order. Then I put a Model.tml into the person's folder. The list must not grow, because each name appears once, and opening Model.tml must give the person's text "own" instead of the installed "{{modelName}}".

Closing needs a check that no question is asked while nothing has changed. The shell answers from a queue, which makes this easy to observe. I queue "Cancel" and call `MayClose` on unchanged text, which must return true. If the editor had asked, it would have taken that answer and returned false. The answer is then still queued when the text becomes "changed", and the next `MayClose` must return false and leave `Modified` true.

The same test covers `SaveAs` with the name of another template. With "Cancel" as the answer the result must be empty, Model.tml must keep its text, and Names.tml must remain the edited template with its change unsaved. I read the result through `text()`, which gives an empty string for an empty value as well as for an empty string. The test does not need to settle which of the two a caller by name receives.

When the answer is "Save", `MayClose` must return true and clear `Modified`. I do not check a fixed path, because a template is saved where it lies if that can be written, and otherwise in the person's folder. Instead the test opens Model.tml and then Names.tml again, and expects "changed" as the text. Going through another template forces a fresh read, so the check cannot be satisfied by text that is still in memory. I considered testing the button that discards changes too, but its caption is not something I can rely on here.

The fault check belongs in `FollowsTextSelectionAndModel`. There the unclosed tag gives `FaultLine` 2, and the next preview is of Model.tml, which is valid. The present check looks only at that preview's output. A stale fault would go unnoticed, although the window would keep marking a line. After "Model.txt=shop;" I now expect `FaultLine` 0, the documented value for none, and an empty `Fault`.

In the write test, the existing sequence goes directly from the first `Write` to a file with other content. Writing the same text twice sits between those two cases. The second call must return a record with "written" 0 and "unchanged" 1, and it must not need an answer. After the declined overwrite, the present check stops at the empty return value. I also read the file and expect "mine", because an empty return value alone does not prove that the person's text survived.

All or nothing only means something with more than one file. I use a template that names a file for each class, which previews as "Order.txt=Order;Item.txt=Item;". With "mine" already in Item.txt and no answer queued, `Write` must return empty and Order.txt must not exist. An implementation that wrote new files first and asked about each conflict later would fail there. With "Overwrite" queued, "written" must be 2, since one file is new and one is replaced.

These checks use the members by name, as the rest of the tests do, because that is how callers reach the editor. `Templates`, `Classes`, `Selected` and `MayClose` are probably in its member table next to `Select` and `SaveAs`, and the first run will confirm that. Each new expectation follows from the documented contract or from a result that the existing tests already establish. Should one fail, I would first check the contract before adjusting the expectation.

@@ -34,18 +34,34 @@
     tool->set("DimFile", "");
     tool->set("template", "");
     tool->call("PopUp");
+    // Connected after the setup, so that heard holds only what a test brings about.
+    connection = tool->listen("Changed", [this](const std::vector<Value>& told) {
+      heard += told[0].string() + " ";
+    });
   }
 
   // Joins each previewed file as name=text; so whole results compare as one string, and no files
   // give an empty string.
   [[nodiscard]] std::string preview() {
     std::string shown;
-    const Value files = tool->call("Preview");
-    for (const Value& file : platform::as<platform::ValueArray>(files.object())->values()) {
+    for (const Value& file : listed("Preview")) {
       shown +=
           file.object()->get("name").string() + "=" + file.object()->get("text").string() + ";";
     }
     return shown;
+  }
+  // Joins the classes as key=name; in the order in which the editor lists them.
+  [[nodiscard]] std::string classes() {
+    std::string shown;
+    for (const Value& cls : listed("Classes")) {
+      shown += cls.object()->get("key").string() + "=" + cls.object()->get("name").string() + ";";
+    }
+    return shown;
+  }
+  // The values of the array that a member without arguments returns.
+  [[nodiscard]] std::vector<Value> listed(const char* member) {
+    const Value array = tool->call(member);
+    return platform::as<platform::ValueArray>(array.object())->values();
   }
   void select(std::vector<Value> keys) {
     // The keys go as a single ValueArray argument; an empty list clears the selection.
@@ -59,6 +75,8 @@
   TemporaryFolder folder;
   test::Model model;
   Ref<platform::Object> tool;
+  std::string heard;  // what Changed told, each word followed by a blank
+  platform::Connection connection;
 };
 
 TEST_F(TemplateTest, FollowsTextSelectionAndModel) {
@@ -82,15 +100,15 @@
   tool->set("template", "Model.tml");
   // modelName is taken from DimFile's name without folder or extension.
   EXPECT_EQ(preview(), "Model.txt=shop;");
+  // The fault of the earlier text is gone with that text.
+  EXPECT_EQ(tool->get("FaultLine"), Value(0));
+  EXPECT_EQ(tool->get("Fault").string(), "");
   // Choosing a template that does not exist throws and keeps the previous choice.
   EXPECT_THROW(tool->set("template", "None.tml"), platform::Error);
   EXPECT_EQ(tool->get("template"), Value("Model.tml"));
 }
 
 TEST_F(TemplateTest, TellsOfAChangedModelOnceUntilSomebodyLooks) {
-  std::string heard;
-  const auto connection = tool->listen(
-      "Changed", [&](const std::vector<Value>& told) { heard += told[0].string() + " "; });
   static_cast<void>(preview());
   // Two changes after a preview give a single notification; after the next preview, the following
   // change is told again.
@@ -100,6 +118,38 @@
   EXPECT_EQ(preview(), "Names.txt=Order\nItem\nNew\nNewer\n;");
   model.model->DeleteClass("New");
   EXPECT_EQ(heard, "model model ");
+}
+
+TEST_F(TemplateTest, TellsWhatElseChanged) {
+  // Whether the word was heard since the last question; others may have come with it.
+  const auto told = [this](const std::string& what) {
+    const bool found = heard.find(what + " ") != std::string::npos;
+    heard.clear();
+    return found;
+  };
+  tool->set("Text", "changed");
+  EXPECT_TRUE(told("text"));
+  select({"Item"});
+  EXPECT_TRUE(told("selection"));
+  tool->set("Output", folder.path("out"));
+  EXPECT_TRUE(told("output"));
+  tool->set("template", "Model.tml");
+  EXPECT_TRUE(told("template"));
+}
+
+TEST_F(TemplateTest, ListsClassesBasesFirstAndSelectsByKey) {
+  EXPECT_EQ(classes(), "Order=Order;Item=Item;");
+  EXPECT_TRUE(listed("Selected").empty());
+  select({"Item"});
+  // A new name leaves the key, and with it the selection, as it was.
+  model.find("Class", "Item")->name("Row");
+  EXPECT_EQ(classes(), "Order=Order;Item=Row;");
+  EXPECT_EQ(listed("Selected"), std::vector<Value>{"Item"});
+  // Item becomes the base of Order and moves before it.
+  model.model->MakeGeneralization("base", "Item", "Order");
+  EXPECT_EQ(classes(), "Item=Row;Order=Order;");
+  select({});
+  EXPECT_EQ(preview(), "Names.txt=Row\nOrder\n;");
 }
 
 TEST_F(TemplateTest, IsMadeInStepsThatAChangeTakesBack) {
@@ -136,6 +186,37 @@
   EXPECT_EQ(readTextFile(folder.path("own/Mine.tml")), "again");
 }
 
+TEST_F(TemplateTest, ListsTheTemplatesOfBothFolders) {
+  EXPECT_EQ(listed("Templates"), (std::vector<Value>{"Model.tml", "Names.tml"}));
+  tool->call("SaveAs", {"Mine"});
+  // The person's Model.tml goes before the installed one, and the name is listed once.
+  writeTextFile(folder.path("own/Model.tml"), "own");
+  EXPECT_EQ(listed("Templates"), (std::vector<Value>{"Mine.tml", "Model.tml", "Names.tml"}));
+  EXPECT_EQ(tool->call("Open", {"Model.tml"}), Value(true));
+  EXPECT_EQ(tool->get("Text"), Value("own"));
+}
+
+TEST_F(TemplateTest, AsksBeforeTextIsLost) {
+  // Without changes nothing is asked, so the answer is still queued for the second call.
+  shell->AnswerMessage("Cancel");
+  EXPECT_TRUE(tool->call("MayClose").boolean());
+  tool->set("Text", "changed");
+  EXPECT_FALSE(tool->call("MayClose").boolean());
+  // Another template is not replaced when the person cancels, and the text stays unsaved.
+  shell->AnswerMessage("Cancel");
+  EXPECT_TRUE(tool->call("SaveAs", {"Model"}).text().empty());
+  EXPECT_EQ(readTextFile(folder.path("Template/Model.tml")), "{{modelName}}");
+  EXPECT_EQ(tool->get("template"), Value("Names.tml"));
+  EXPECT_TRUE(tool->get("Modified").boolean());
+  shell->AnswerMessage("Save");
+  EXPECT_TRUE(tool->call("MayClose").boolean());
+  EXPECT_FALSE(tool->get("Modified").boolean());
+  // Opening another template in between has the saved text read again.
+  tool->set("template", "Model.tml");
+  tool->set("template", "Names.tml");
+  EXPECT_EQ(tool->get("Text"), Value("changed"));
+}
+
 TEST_F(TemplateTest, WritesNothingThatIsNotWanted) {
   // Write needs an Output folder.
   EXPECT_THROW(tool->call("Write"), platform::Error) << "there is no folder";
@@ -146,14 +227,32 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path("out")));
   tool->set("Text", "{{#classes}}{{name}} {{/classes}}");
   EXPECT_EQ(tool->call("Write").object()->get("written"), Value(1));
+  // A file that already has the text is left alone without a question.
+  const Value again = tool->call("Write");
+  EXPECT_EQ(again.object()->get("written"), Value(0));
+  EXPECT_EQ(again.object()->get("unchanged"), Value(1));
   writeTextFile(folder.path("out/Names.txt"), "mine");
-  // A file already there is not overwritten unless Overwrite is answered; without that answer
+  // A file with another text is not overwritten unless Overwrite is answered; without that answer
   // Write returns empty.
   EXPECT_TRUE(tool->call("Write").isEmpty()) << "the question's default is not to";
+  EXPECT_EQ(readTextFile(folder.path("out/Names.txt")), "mine");
   shell->AnswerMessage("Overwrite");
   EXPECT_EQ(tool->call("Write").object()->get("written"), Value(1));
   EXPECT_EQ(readTextFile(folder.path("out/Names.txt")), "Order Item ");
 }
 
+TEST_F(TemplateTest, WritesAllFilesOrNone) {
+  tool->set("Output", folder.path("out"));
+  tool->set("Text", "{{#classes}}{{#file}}{{name}}.txt{{/file}}{{name}}{{/classes}}");
+  EXPECT_EQ(preview(), "Order.txt=Order;Item.txt=Item;");
+  // Item.txt differs, so without an answer Order.txt is not written either.
+  writeTextFile(folder.path("out/Item.txt"), "mine");
+  EXPECT_TRUE(tool->call("Write").isEmpty());
+  EXPECT_FALSE(std::filesystem::exists(folder.path("out/Order.txt")));
+  shell->AnswerMessage("Overwrite");
+  EXPECT_EQ(tool->call("Write").object()->get("written"), Value(2));
+  EXPECT_EQ(readTextFile(folder.path("out/Item.txt")), "Item");
+}
+
 }  // namespace
 }  // namespace brisel::tools
